The hotkey tests check mostly well-formed use and leave several bad inputs and boundaries open. Please cover these:

- presses with near-miss signatures
- presses whose number has no registration behind it
- an action that removes another hot key while its press is queued
- releasing after a refused registration or an earlier removal
- the last identifier being refused, or numbers running out and hot keys then being removed
- descriptor JSON at both ends of the 32-bit range, and with null, fractional, boolean, out-of-range mask or malformed input

A regression here would silently run the wrong action or release a registration twice. The program's behaviour should stay as it is.

The manager sits between a window system that delivers presses and actions that the application supplies, so its mistakes show up in odd input rather than in the ordinary path. The present checks touch that odd input thinly. The test for foreign presses tries one wrong signature, 0x41424344, and one press without an identifier. The descriptor test tries a negative key code, the key code 4294967296 and an array. I want the neighbouring cases pinned down without changing what the program does.

0x41424344 differs from the manager's own 0x5641454C in every byte, so a comparison that looks at only part of the value could still reject it. Zero, the two adjacent values and the byte-reversed form 0x4C454156 are stricter probes. The adjacent value 0x5641454B shares the three high bytes, so only a comparison that includes the lowest byte tells it apart. I keep 0x41424344 among the values, because the existing check should not be lost.

That test also ends with `ran` being empty, and an empty result proves little alone, since a manager that never runs anything would satisfy it. I therefore finish with a correct press for the same identifier. It must answer `vaelHotkeyHandled` and leave `ran` holding 1. This shows that the rejected presses neither queued anything nor disturbed the registration.

The opposite mistake is a correct signature with a number that has no registration. With two registrations, numbered 1 and 2, and number 1 removed, the interesting numbers are 0, 3, 4294967295 and the removed 1. If I press each of them and then press 2, `ran` must contain just 2. The header promises that a press whose hot key is gone runs nothing, and a number that was never issued has no action to run either.

I deliberately do not assert what the handler answers for such a number. The header documents the two answers but does not say which one belongs to a correct signature with an unknown number. Asserting either would turn a guess into a contract, whereas the absence of an action is the part that matters to the user.

The next gap is an action that changes the set of hot keys while the queue is being worked through. The case worth covering is an action that removes a different hot key whose press is already waiting. With presses for the first, second and third queued in that order, and the first action removing the second, the result must be 1 followed by 3. An implementation that resolves all the actions before running any would produce 1, 2, 3 and fail. The third press matters too, because it shows that a skipped entry does not end the run.

Refusals need attention on the release side. When the fake refuses a key code it returns no reference, so the manager has nothing to give back for that number. Calling `unregister(1)` and then `unregisterAll()` after a refused first call must leave `system.unregistered` empty. Once the key code is accepted again, the same combination must get number 2 and reference 100. Two calls to `unregisterAll()` after that must release reference 100 exactly once.

To describe refusals precisely I need a little more from the fake. At present a refusal returns before anything is written, so the record cannot tell a refusal by the system from one that the manager decides alone. I let the fake note each requested identifier before it looks at `refusedKeyCodes`. The comment on that function says that a refusal changes nothing in the record, which stops being true, so it has to be reworded as well.

A plain call counter would be smaller, but a list of identifiers also shows which number each request carried. That is useful at the top of the range. With a first identifier of 4294967295 and key code 11 refused, the first call returns `std::nullopt` because the fake says so. The second call uses key code 12, which the fake would accept, and it must also return `std::nullopt`. The `requested` list then holds the single value 4294967295, so the second refusal demonstrably comes from the manager.

Running out of numbers has a second side, which is what happens when hot keys are removed afterwards. The header says that no identifier is ever reused, so removing 4294967294 must not make it available again, and neither must `unregisterAll()`. The hot key that keeps 4294967295 should meanwhile go on working, so I press it and expect one run. The list of requests must end as 4294967294 and 4294967295 with nothing after them.

For destruction, the current check that `live` is empty cannot notice a double release, because the fake erases a reference harmlessly even when it is already gone. The `unregistered` list does notice it. With one accepted hot key that is removed early, one refused and one still registered, the list must read 100 and 101 when the manager is gone. A repeated 100 would mean that the destructor releases something the caller has already released.

The descriptor's JSON form gets both valid and invalid boundaries. Zero and 4294967295 in both fields must survive `encode()` and `decode()`, which complements the existing rejection of 4294967296 for the key code. On the invalid side, `json::find` treats a null as a missing key, and the integer conversions reject 11.5 and a boolean. The mask deserves the same negative and 2^32 cases as the key code, because checking one field says nothing about the other. An object without its closing brace and a bare null complete the set, and every one of these should raise `JsonDecodeError`.

I leave out a value such as 11.0, because the JSON helpers accept floats with an exact integer value on purpose and that is not an invalid input. The definition of `decode` probably goes through those strict helpers for both fields, and that is worth confirming when the tests first run. Everything else rests on promises in the headers or on behaviour that the existing tests already rely on, so no production code has to move.

@@ -28,6 +28,8 @@
     struct Shared {
         PressHandler handler;
         std::set<std::uint32_t> refusedKeyCodes;
+        // Every identifier the manager asked for, in call order, the refused ones included.
+        std::vector<std::uint32_t> requested;
         std::map<Reference, VaelHotkeyID> live;
         std::vector<Reference> unregistered;
         // Starting at 100 keeps references apart from the small identifiers, so passing one in
@@ -41,8 +43,9 @@
         s_.handlerRemoved = true;
         s_.handler = nullptr;
     }
-    // A refusal changes nothing in the record, and the modifiers play no part in it.
+    // A refusal leaves only its identifier in `requested`, and the modifiers play no part in it.
     std::optional<Reference> registerHotkey(std::uint32_t keyCode, std::uint32_t, VaelHotkeyID id) override {
+        s_.requested.push_back(id.id);
         if (s_.refusedKeyCodes.contains(keyCode)) return std::nullopt;
         s_.live[s_.nextReference] = id;
         return s_.nextReference++;
@@ -111,11 +114,34 @@
 
 TEST_F(HotkeyManagerTest, ForeignOrUnreadablePressesAreNotHandled) {
     const auto id = *manager->registerHotkey({11, 6656}, recordRun(1));
-    // The identifier is a registered one, so the signature alone decides the answer.
-    EXPECT_EQ(press(id, 0x41424344), vaelHotkeyNotHandled);
+    // The identifier is a registered one, so the signature alone decides the answer. In turn: an
+    // unrelated signature, zero, both neighbours of the manager's own, and its bytes reversed.
+    for (const std::uint32_t signature :
+         {0x41424344u, 0u, vaelHotkeySignature - 1, vaelHotkeySignature + 1, 0x4C454156u}) {
+        EXPECT_EQ(press(id, signature), vaelHotkeyNotHandled) << signature;
+    }
+    EXPECT_EQ(system.handler(VaelHotkeyID{}), vaelHotkeyNotHandled);
     EXPECT_EQ(system.handler(std::nullopt), vaelHotkeyNotHandled);
     manager->runPendingActions();
     EXPECT_TRUE(ran.empty());
+    // The rejected presses leave the registration itself intact.
+    EXPECT_EQ(press(id), vaelHotkeyHandled);
+    manager->runPendingActions();
+    EXPECT_EQ(ran, std::vector<std::uint32_t>{1});
+}
+
+// The signature is right here and only the number is wrong. The handler's answer is left open.
+TEST_F(HotkeyManagerTest, PressesWithoutARegistrationRunNothing) {
+    const auto removed = *manager->registerHotkey({11, 6656}, recordRun(1));
+    const auto kept = *manager->registerHotkey({12, 6656}, recordRun(2));
+    manager->unregister(removed);
+    // In turn: never issued, not issued yet, the last number there is, and one already removed.
+    for (const std::uint32_t id : {0u, kept + 1, std::numeric_limits<std::uint32_t>::max(), removed}) {
+        press(id);
+    }
+    press(kept);
+    manager->runPendingActions();
+    EXPECT_EQ(ran, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(HotkeyManagerTest, UnregisteringBeforeTheActionsTurnRunsNothing) {
@@ -165,6 +191,40 @@
     EXPECT_EQ(ran, std::vector<std::uint32_t>{1});
 }
 
+TEST_F(HotkeyManagerTest, AnActionMayUnregisterAnotherWithAQueuedPress) {
+    // Assigned after the first registration, and read only when the first action runs.
+    std::uint32_t second = 0;
+    const auto first = *manager->registerHotkey({11, 6656}, [&] {
+        manager->unregister(second);
+        ran.push_back(1);
+    });
+    second = *manager->registerHotkey({12, 6656}, recordRun(2));
+    const auto third = *manager->registerHotkey({13, 6656}, recordRun(3));
+    press(first);
+    press(second);
+    press(third);
+    manager->runPendingActions();
+    // The skipped press in the middle does not hold up the one behind it.
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(HotkeyManagerTest, RefusedRegistrationsLeaveNothingToRelease) {
+    system.refusedKeyCodes = {11};
+    EXPECT_EQ(manager->registerHotkey({11, 6656}, recordRun(1)), std::nullopt);
+    EXPECT_EQ(system.requested, std::vector<std::uint32_t>{1});
+    // Number 1 is spent, but no reference stands behind it.
+    manager->unregister(1);
+    manager->unregisterAll();
+    EXPECT_TRUE(system.unregistered.empty());
+
+    // The same combination registers once the system accepts it, and is released only once.
+    system.refusedKeyCodes.clear();
+    EXPECT_EQ(manager->registerHotkey({11, 6656}, recordRun(2)), 2u);
+    manager->unregisterAll();
+    manager->unregisterAll();
+    EXPECT_EQ(system.unregistered, std::vector<FakeHotkeySystem::Reference>{100});
+}
+
 TEST(HotkeyManager, ExhaustedIdentifiersNeverWrapAround) {
     FakeHotkeySystem::Shared system;
     // Starting at 4294967294 leaves two identifiers, that one and 4294967295. The fake refuses no
@@ -178,6 +238,36 @@
     EXPECT_EQ(system.live.size(), 2u);  // the system was not asked once the numbers ran out
 }
 
+TEST(HotkeyManager, ARefusalSpendsTheLastIdentifier) {
+    constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+    FakeHotkeySystem::Shared system;
+    system.refusedKeyCodes = {11};
+    VaelGlobalHotkeyManager manager(std::make_unique<FakeHotkeySystem>(system), last);
+    EXPECT_EQ(manager.registerHotkey({11, 6656}, [] {}), std::nullopt);
+    // The fake would accept key code 12, so this refusal is the manager's own.
+    EXPECT_EQ(manager.registerHotkey({12, 6656}, [] {}), std::nullopt);
+    EXPECT_EQ(system.requested, std::vector<std::uint32_t>{last});
+    EXPECT_TRUE(system.live.empty());
+}
+
+TEST(HotkeyManager, UnregisteringGivesNoIdentifierBackAfterExhaustion) {
+    constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+    FakeHotkeySystem::Shared system;
+    int runs = 0;
+    VaelGlobalHotkeyManager manager(std::make_unique<FakeHotkeySystem>(system), last - 1);
+    const auto first = *manager.registerHotkey({11, 6656}, [] {});
+    const auto second = *manager.registerHotkey({12, 6656}, [&] { ++runs; });
+    manager.unregister(first);
+    EXPECT_EQ(manager.registerHotkey({11, 6656}, [] {}), std::nullopt);
+    // The hot key that holds the last identifier keeps working.
+    EXPECT_EQ(system.handler(VaelHotkeyID{vaelHotkeySignature, second}), vaelHotkeyHandled);
+    manager.runPendingActions();
+    EXPECT_EQ(runs, 1);
+    manager.unregisterAll();
+    EXPECT_EQ(manager.registerHotkey({11, 6656}, [] {}), std::nullopt);
+    EXPECT_EQ(system.requested, (std::vector<std::uint32_t>{last - 1, last}));
+}
+
 TEST(HotkeyManager, ReleasingUnregistersEverythingAndRemovesTheHandler) {
     FakeHotkeySystem::Shared system;
     {
@@ -186,6 +276,22 @@
         manager.registerHotkey({11, 6656}, [] {});
         manager.registerHotkey({12, VaelHotkeyDescriptor::cmdShiftFlag}, [] {});
     }
+    EXPECT_TRUE(system.live.empty());
+    EXPECT_TRUE(system.handlerRemoved);
+}
+
+TEST(HotkeyManager, ReleasingSkipsRefusedAndRemovedHotkeys) {
+    FakeHotkeySystem::Shared system;
+    system.refusedKeyCodes = {12};
+    {
+        VaelGlobalHotkeyManager manager(std::make_unique<FakeHotkeySystem>(system));
+        const auto first = *manager.registerHotkey({11, 6656}, [] {});
+        manager.registerHotkey({12, 6656}, [] {});
+        manager.registerHotkey({13, 6656}, [] {});
+        manager.unregister(first);
+    }
+    // 100 goes with the explicit call and 101 with the manager; the refused one had no reference.
+    EXPECT_EQ(system.unregistered, (std::vector<FakeHotkeySystem::Reference>{100, 101}));
     EXPECT_TRUE(system.live.empty());
     EXPECT_TRUE(system.handlerRemoved);
 }
@@ -203,6 +309,20 @@
           R"({"keyCode":-1,"carbonModifiers":1})", R"({"keyCode":4294967296,"carbonModifiers":1})", "[]"}) {
         EXPECT_THROW(VaelHotkeyDescriptor::decode(bad), JsonDecodeError) << bad;
     }
+    // In turn: null for either key, which counts as missing, a fraction, a boolean, the mask
+    // negative and past 32 bits, an object cut short, and a document that is only null.
+    for (const char* bad :
+         {R"({"keyCode":null,"carbonModifiers":1})", R"({"keyCode":11,"carbonModifiers":null})",
+          R"({"keyCode":11.5,"carbonModifiers":1})", R"({"keyCode":true,"carbonModifiers":1})",
+          R"({"keyCode":11,"carbonModifiers":-1})", R"({"keyCode":11,"carbonModifiers":4294967296})",
+          R"({"keyCode":11,"carbonModifiers":1)", "null"}) {
+        EXPECT_THROW(VaelHotkeyDescriptor::decode(bad), JsonDecodeError) << bad;
+    }
+    // Both ends of the 32-bit range are valid and survive the round trip.
+    for (const std::uint32_t edge : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+        const VaelHotkeyDescriptor atEdge{edge, edge};
+        EXPECT_EQ(VaelHotkeyDescriptor::decode(atEdge.encode()), atEdge) << edge;
+    }
     // Command with shift is 256 + 512, command with option 256 + 2048.
     EXPECT_EQ(VaelHotkeyDescriptor::cmdShiftFlag, 768u);
     EXPECT_EQ(VaelHotkeyDescriptor::cmdOptionFlag, 2304u);
